The quality tests check only the two error views. Nothing here checks which slot each cell maps to, or the figures computed for a screen, although the error view tints cells by the same SADs. A wrong tie between equally near slots, or a worst-cell list in the wrong order, would pass unnoticed. Please cover the nearest slot with ties to the lowest, the slots used, the total SAD, the exact cells, and the worst cells in order, including equal SADs and a shorter or empty list. The expected values should be worked by hand, and the existing view checks must stay.

The `DrawErrorView` test builds a black codebook and a screen whose first four cells lie at SAD 1, 4, 16 and 96 from black. It then hands the view a `mapped` array that is all zeros. That is reasonable for a test about colours, but it means the mapping is an input and is never computed. `MapCells` and `MeasureScreen` come from the same header and have a precise contract there, yet no test in this file calls either of them.

The risk lies in the parts of that contract that a plausible mistake would break silently. The nearest slot must win, and among equally near slots the lowest must win. The worst cells must come dearest first, with equal SADs in reading order, and the list must stop at the `worst` argument. An implementation that used `<=` where it needs `<` while scanning slots would still satisfy the colour checks, because the view test supplies slot 0 for every cell itself.

The screen with SADs 1, 4, 16 and 96 is already a good input for the figures, because its total can be added up by hand. I therefore want one function, `CellsOffBlack`, to build it, so that the view test and the new tests share it. Copying the `memset` calls into each test would let the copies drift apart. The colour notes that sit beside those calls only matter to the view, so they stay in the view test as a comment, while the function's own comment states the SADs. The bytes passed to `DrawErrorView` are the same as before.

For the mapping I put level 2 throughout slot 9 and level 3 throughout slots 40 and 200, using `SetSlotCell` so that the test does not need to know the codebook layout. All other slots stay black. Cell 3 is all level 3, so it matches slots 40 and 200 exactly and must map to 40. Cell 4 is all level 1, which is SAD 32 from black and SAD 32 from slot 9, so it must map to slot 0. This covers a tie at zero distance as well as a tie at a positive distance.

Cell 5 shows that distance is compared before slot number. It is all level 1 except for one level 2, so it is 31 + 2 = 33 from black and 31 from slot 9, and it must map to 9. Cells 0 to 2 are still nearest to black. I fill `mapped` with 0xFF before the call and check all 1000 entries, so a cell that `MapCells` failed to write shows up as 255 instead of passing by accident as 0.

For the figures I go back to an all-black codebook and add one more cell, number 41, with four levels of 1. It sits at column 1, row 1 and has SAD 4, the same as cell 1 at column 1, row 0. The total is then 1 + 4 + 16 + 96 + 4 = 121, five cells differ, and 995 are exact. The last cell names slot 7, which is also black, so it stays exact while the number of distinct slots becomes 2. The second row also shows that `column` and `row` are derived correctly from the cell number.

The same screen is measured with `worst` at `kWorstCells`, 3 and 0. The first gives all five differing cells, because a cell with SAD 0 must not be listed. The second cuts the list between the two cells of SAD 4, so only the earlier one in reading order may remain; a partial sort that ignores reading order could fail there. The third gives an empty list. The slot count, total and exact count must be the same in all three cases, since `worst` governs only the list.

I leave the `screen` field out of the checks, because `MeasureScreen` receives no screen number and the header does not say what it puts there. The comment at the top of the file speaks only of the heat scale, so it needs a line about the mapping and the figures. All the expected values follow from the levels set in the tests and from the header's contract, so no engine code has to change.

@@ -1,3 +1,4 @@
+// The slot each cell maps to and a screen's figures against SADs worked by hand.
 // The error view's heat scale against colours worked by hand: each tinted pixel is half the
 // cell's grey and half the heat colour, each channel halved before they are added.
 #include "Quality.h"
@@ -9,15 +10,23 @@
 
 namespace {
 
+// Cells 0..3 at SAD 1, 4, 16 and 96 from a black slot, every other cell black.
+std::unique_ptr<ScreenCells> CellsOffBlack() {
+  auto cells = std::make_unique<ScreenCells>();
+  std::memset(cells.get(), 0, sizeof(ScreenCells));
+  cells->cells[0][5] = 1;
+  std::memset(cells->cells[1], 1, 4);
+  std::memset(cells->cells[2], 1, 16);
+  std::memset(cells->cells[3], 3, kCellBytes);
+  return cells;
+}
+
 TEST(DrawErrorView, TintsEachCellByItsSadFromBlueToRed) {
   const auto codebook = std::make_unique<std::uint8_t[]>(kCodebookBytes);  // every slot black
   std::memset(codebook.get(), 0, kCodebookBytes);
-  const auto cells = std::make_unique<ScreenCells>();
-  std::memset(cells.get(), 0, sizeof(ScreenCells));
-  cells->cells[0][5] = 1;                              // SAD 1: blue 20 40 FF
-  std::memset(cells->cells[1], 1, 4);                  // SAD 4: 3/7 of the way to green 20 C0 40
-  std::memset(cells->cells[2], 1, 16);                 // SAD 16: yellow FF E0 20
-  std::memset(cells->cells[3], 3, kCellBytes);         // SAD 96, beyond 32: red FF 20 20
+  // SAD 1: blue 20 40 FF; SAD 4: 3/7 of the way to green 20 C0 40; SAD 16: yellow FF E0 20;
+  // SAD 96, beyond 32: red FF 20 20.
+  const auto cells = CellsOffBlack();
   std::uint8_t mapped[kCellsPerScreen] = {};           // every cell on slot 0; cell 4 on is exact
   const Picture view = DrawErrorView(codebook.get(), *cells, mapped);
   ASSERT_EQ(view.width, 320);
@@ -30,6 +39,47 @@
   } pixels[] = {{0, 0x10207F}, {8, 0x103B57}, {16, 0x7F7010}, {24, 0x7F1010}, {32, 0x000000}, {319, 0x000000}};
   for (const auto& p : pixels)
     for (int y : {0, 7}) EXPECT_EQ(view.Row(y)[p.x], 0xFF000000u | p.expected) << "x " << p.x << " y " << y;
+}
+
+// Slot 9 all level 2, slots 40 and 200 all level 3, every other slot black.
+TEST(MapCells, TakesTheNearestSlotAndTheLowestOfEquals) {
+  const auto codebook = std::make_unique<std::uint8_t[]>(kCodebookBytes);
+  Cell flat;
+  flat.fill(2);
+  SetSlotCell(codebook.get(), 9, flat);
+  flat.fill(3);
+  SetSlotCell(codebook.get(), 40, flat);
+  SetSlotCell(codebook.get(), 200, flat);
+  const auto cells = CellsOffBlack();           // cell 3 matches slots 40 and 200 alike
+  std::memset(cells->cells[4], 1, kCellBytes);  // SAD 32 from black and from slot 9 alike
+  std::memset(cells->cells[5], 1, kCellBytes);
+  cells->cells[5][0] = 2;  // SAD 33 from black, 31 from slot 9
+  std::uint8_t mapped[kCellsPerScreen];
+  std::memset(mapped, 0xFF, sizeof(mapped));
+  MapCells(codebook.get(), *cells, mapped);
+  for (int i = 0; i < kCellsPerScreen; ++i) EXPECT_EQ(mapped[i], i == 3 ? 40 : i == 5 ? 9 : 0) << "cell " << i;
+}
+
+TEST(MeasureScreen, CountsTheScreenAndListsItsWorstCellsDearestFirst) {
+  const auto codebook = std::make_unique<std::uint8_t[]>(kCodebookBytes);  // every slot black
+  const auto cells = CellsOffBlack();
+  std::memset(cells->cells[kColumns + 1], 1, 4);  // SAD 4 again, a row below cell 1
+  std::uint8_t mapped[kCellsPerScreen] = {};
+  mapped[kCellsPerScreen - 1] = 7;  // a second slot, black too: still exact
+  const CellError expected[] = {{3, 0, 96}, {2, 0, 16}, {1, 0, 4}, {1, 1, 4}, {0, 0, 1}};
+  for (int worst : {kWorstCells, 3, 0}) {
+    const ScreenQuality quality = MeasureScreen(codebook.get(), *cells, mapped, worst);
+    EXPECT_EQ(quality.slotsUsed, 2);
+    EXPECT_EQ(quality.sad, 121u);  // 1 + 4 + 16 + 96 + 4
+    EXPECT_EQ(quality.exactCells, 995);
+    const int listed = worst < 5 ? worst : 5;
+    ASSERT_EQ(static_cast<int>(quality.worstCells.size()), listed);
+    for (int i = 0; i < listed; ++i) {
+      EXPECT_EQ(quality.worstCells[i].column, expected[i].column) << "worst " << worst << " i " << i;
+      EXPECT_EQ(quality.worstCells[i].row, expected[i].row) << "worst " << worst << " i " << i;
+      EXPECT_EQ(quality.worstCells[i].sad, expected[i].sad) << "worst " << worst << " i " << i;
+    }
+  }
 }
 
 // The seen error view against differences worked by hand. A flat level-2 screen (L* 45.63)
